The start-up tests leave gaps that can hide a regression. The printer-mode cases run one after another on the same folder and values, so a case can pass on what its predecessor left behind, and one failed requirement stops the remaining cases. A test also carries on when its settings could not be saved. The full start-up run is tried with only one connection choice and one kind of unreadable settings file. Make the cases independent and individually reported, and cover the other connection choices, other months, and truncated settings files.

The weakness I want to remove first is in `PrinterModeTable`. It loops over six cases inside a single `TEST_F`, so all six share one folder, one `platform`, one `config` and one `values`. The loop clears `config` and `printerProbes` for each case, but it never touches `values`. Whatever `DotMatrixMode` one case leaves behind is therefore what the next case starts with.

That matters for two of the cases. The fourth case has printer "0", type "LX-800" and a probe that says dot-matrix, and it expects the mode to be true. The third case has already left it true. The sixth case has an empty printer setting and a probe that finds nothing, and it expects false, which the fifth case has already left. If `PrepareConfig` stopped writing `DotMatrixMode` for either of these two, the comparison would still hold.

Resetting `values` to its defaults for each case looks like the obvious cure, but it would weaken other cases. `StartupValues` starts with `DotMatrixMode` false, so every case that expects false would then pass without anything being assigned. Today the second and fifth cases at least start from true, because their predecessors leave it so, and I do not want to lose that.

So I start each case from the opposite of what it expects: `values.DotMatrixMode = !c.dotMatrixMode`. For the fourth case the old lines enter `PrepareConfig` with true and compare with true. The new lines enter with false and still require true. For the sixth case the old lines enter with false and the new lines enter with true, so false has to come from the call itself. All six cases then check an assignment and not a leftover.

The loop has a second cost. `ASSERT_TRUE(PrepareConfig(...))` returns from the whole test, so a failure in the first case hides the other five. Value-parameterised tests solve both problems, because each case gets its own fixture, with its own temporary folder, platform and splash, and its own line in the report. The suite already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

Each case carries a short name, and a small `CaseName` template turns it into the test's suffix. Without it the cases would be numbered, and a failing number says little. The printed `c.printer << c.typeBefore` suffixes on the old expectations are then no longer needed, since the test name already identifies the case.

`SaveSettings` has a related trap, and its own comment admits it: an `ASSERT` in a void helper ends only the helper. If saving failed in the loop, the case would go on with the file from the case before it, and in the full-run tests start-up would proceed without the requested settings. The test would be marked failed, but with further misleading failures after the real one. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that just as easily.

Returning `::testing::AssertionResult` is simpler to use. The caller writes `ASSERT_TRUE(SaveSettings(...))`, the test stops there, and the message carries the reason that `SaveConfig` puts into its `error` argument. Every call to the helper is changed to that form, including the one after the small filesystem is mounted, where a failed write is most plausible.

The full-run tests also repeat the same three steps: build the services, call `InitialiseStartupValues`, call `RunStartup`. Since I need more full runs, I put that sequence in a fixture method, `Start`, which returns what `RunStartup` returns. The printer cases do not use it, because they call `PrepareConfig` directly and should stay that narrow.

The next gap is the connection choice. The unreachable-host test saves link "3" and runs the whole sequence, but it is one choice at one instant. A mistake in how the saved choice or the clock is passed to the order selection could go unnoticed for the other values. I add full runs for "1", "2" and "4", and for "0" at four instants that cover the four remainders. `ServerOrderFor` is documented as picking one of four orders by the clock for "0", so the instant has to be part of the case.

Take one of those cases: link "0" with the clock at 59 seconds and 1 millisecond. That is 59001 milliseconds within the minute, the remainder modulo 4 is 1, and the order is "23014", the same as for link "2". The instant lies on 31 December 2023, so the same run also has to give a log folder ending in `logging/202312/`. Another case uses 29 February 2024 and expects `202402`. This ties the log folder to the injected clock and not to one constant month. I move the clock before start-up begins, because I have not checked which of the two start-up calls fills in the folder.

I keep an unrecognised choice out of these full runs. For such a value the order is whatever was current beforehand, and a full run would then pin the initial value more than the choice. I also leave the percent list where it is, in the unreachable-host test, since repeating it seven times would add upkeep and no information.

For unreadable settings, the present test writes only `GARBAGE`, which is not hexadecimal. `DecryptText` documents two further refusals: a text that is too short, and one that is not whole 16-byte blocks. Those are what a truncated file would probably look like. I use four digits for the first and 34 digits, which make 17 bytes, for the second. Each must give one `F19:E-TR` message naming `apps.cfg`, leave the bytes unchanged and never reach the host, exactly as the garbage case already requires. I do not compare the wording of the reason, because the header does not fix it.

Finally, the printer cases reread the store anyway, so I let them check that the id and the connection choice are still there beside the printer type. `SaveConfig` writes all fourteen lines, so saving a new type from an incomplete `config` would quietly erase the others. The file's opening comment also needs to mention the wider runs. Nothing in the program itself changes; the checks that exist today are all kept, and the cases only gain names and independence.

@@ -2,10 +2,11 @@
  * Exercises start-up against a temporary working folder, a fixed clock, a scripted operator and a
  * fake platform. The tests cover choosing the server order from the connection setting, reading
  * debug mode from arguments, building the device key and settling the printer mode. They also run
- * the whole splash sequence when the host cannot be reached, when the folder is full, and when the
- * settings are missing or unreadable. The fixture wires these into StartupServices and counts
- * calls to the two injected callbacks, so a test can tell whether start-up got as far as the host
- * and the tables. A last test covers the single-instance guard.
+ * the whole splash sequence when the host cannot be reached, with each connection choice, when the
+ * folder is full, and when the settings are missing or unreadable. The fixture wires these into
+ * StartupServices and counts calls to the two injected callbacks, so a test can tell whether
+ * start-up got as far as the host and the tables. Tables of settings run as parameterised tests, so
+ * every case has a folder and values of its own. A last test covers the single-instance guard.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,36 @@
     }
 
     // Writes a settings file through the store for partner QAL, so the start-up code finds saved
-    // settings. An ASSERT inside this void helper ends only the helper, not the calling test.
-    void SaveSettings(const std::string& idPP, const std::string& link, const std::string& printer,
-                      const std::string& typePrinter = "") {
+    // settings. The caller asserts on the result, so a test stops at once when its settings could
+    // not be saved, and the failure shows the store's reason.
+    ::testing::AssertionResult SaveSettings(const std::string& idPP, const std::string& link,
+                                            const std::string& printer,
+                                            const std::string& typePrinter = "") {
         ClientConfig c;
         c.CaId = "QAL";
         c.IdPP = idPP;
         c.ConfigLink = link;
         c.ConfigPrinter = printer;
         c.ConfigTypePrinter = typePrinter;
-        ASSERT_TRUE(store.SaveConfig(c));
+        std::string error;
+        if (!store.SaveConfig(c, &error))
+            return ::testing::AssertionFailure() << "settings not saved: " << error;
+        return ::testing::AssertionSuccess();
     }
-};
+
+    // The full start-up: the values set with the splash window first, then every splash step.
+    bool Start() {
+        auto services = Services();
+        InitialiseStartupValues(services, values);
+        return RunStartup(services, values, splash);
+    }
+};
+
+// Names a parameterised test after its case, so a report says which case failed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(Startup, ServerOrderFromTheConnectionChoice) {
     const QDate day(2024, 1, 5);
@@ -120,55 +139,60 @@
               "6E742173E4109AED490AFDF75F008B06");
 }
 
+// A saved printer setting and the probe's answer, then what PrepareConfig makes of them.
+struct PrinterCase {
+    const char* name;
+    const char* printer;
+    const char* typeBefore;
+    bool probeSaysDotMatrix;
+    bool dotMatrixMode;
+    const char* typeAfter;
+    bool probed;
+};
+
+class PrinterModeTest : public StartupTest, public ::testing::WithParamInterface<PrinterCase> {};
+
 // Settings "1" and "2" fix the mode without probing, while "0" or empty probe the default printer.
 // When the probe finds a dot-matrix printer, a saved type is kept or else filled in; when it finds
-// none, the type becomes PRINTER_TINTA. The reread from the store shows the type is saved back.
-TEST_F(StartupTest, PrinterModeTable) {
-    struct Case {
-        const char* printer;
-        const char* typeBefore;
-        bool probeSaysDotMatrix;
-        bool dotMatrixMode;
-        const char* typeAfter;
-        bool probed;
-    };
-    const Case cases[] = {
-        {"1", "LX-800", false, true, "LX-800", false},
-        {"2", "", true, false, "", false},
-        {"0", "", true, true, "LX-300+II", true},
-        {"0", "LX-800", true, true, "LX-800", true},
-        {"0", "LX-800", false, false, "PRINTER_TINTA", true},
-        {"", "", false, false, "PRINTER_TINTA", true},
-    };
-    for (const Case& c : cases) {
-        SaveSettings("PP0001", "1", c.printer, c.typeBefore);
-        platform.printer = c.probeSaysDotMatrix
-                               ? DefaultPrinterInfo{true, "q", "Local Raw Printer", true}
-                               : DefaultPrinterInfo{};
-        // The probe counter is reset for every case, so the probed column reflects only this run.
-        platform.printerProbes = 0;
-        auto services = Services();
-        // config is cleared so nothing from the previous case leaks into PrepareConfig's result.
-        config = {};
-        config.CaId = "QAL";
-        ASSERT_TRUE(PrepareConfig(services, values, splash));
-        EXPECT_EQ(values.DotMatrixMode, c.dotMatrixMode) << c.printer << c.typeBefore;
-        EXPECT_EQ(config.ConfigTypePrinter, c.typeAfter) << c.printer << c.typeBefore;
-        EXPECT_EQ(platform.printerProbes > 0, c.probed) << c.printer;
-        ClientConfig reread;
-        ASSERT_TRUE(store.LoadConfig(reread));
-        EXPECT_EQ(reread.ConfigTypePrinter, c.typeAfter);
-    }
-}
+// none, the type becomes PRINTER_TINTA. The reread from the store shows the type is saved back
+// without losing the id or the connection choice.
+TEST_P(PrinterModeTest, SettlesTheModeAndSavesTheType) {
+    const PrinterCase& c = GetParam();
+    ASSERT_TRUE(SaveSettings("PP0001", "1", c.printer, c.typeBefore));
+    if (c.probeSaysDotMatrix)
+        platform.printer = DefaultPrinterInfo{true, "q", "Local Raw Printer", true};
+    // Starting from the opposite mode, the expected one can only come from PrepareConfig.
+    values.DotMatrixMode = !c.dotMatrixMode;
+    config.CaId = "QAL";
+    auto services = Services();
+    ASSERT_TRUE(PrepareConfig(services, values, splash));
+    EXPECT_EQ(values.DotMatrixMode, c.dotMatrixMode);
+    EXPECT_EQ(config.ConfigTypePrinter, c.typeAfter);
+    EXPECT_EQ(platform.printerProbes > 0, c.probed);
+    ClientConfig reread;
+    ASSERT_TRUE(store.LoadConfig(reread));
+    EXPECT_EQ(reread.ConfigTypePrinter, c.typeAfter);
+    EXPECT_EQ(reread.IdPP, "PP0001");
+    EXPECT_EQ(reread.ConfigLink, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedPrinter, PrinterModeTest,
+    ::testing::Values(
+        PrinterCase{"FixedOn", "1", "LX-800", false, true, "LX-800", false},
+        PrinterCase{"FixedOff", "2", "", true, false, "", false},
+        PrinterCase{"ProbedTypeFilledIn", "0", "", true, true, "LX-300+II", true},
+        PrinterCase{"ProbedTypeKept", "0", "LX-800", true, true, "LX-800", true},
+        PrinterCase{"ProbedNoneFound", "0", "LX-800", false, false, "PRINTER_TINTA", true},
+        PrinterCase{"EmptyNoneFound", "", "", false, false, "PRINTER_TINTA", true}),
+    CaseName<PrinterCase>);
 
 // With link 3 and printer 2 saved, the full run must still return true though the one fetch fails.
 // The log folder is the year-month folder for the fixed clock, and the banner folder must have
 // been created.
 TEST_F(StartupTest, UnreachableHostStillReachesTheEndOfTheSplash) {
-    SaveSettings("PP0001", "3", "2");
-    auto services = Services();
-    InitialiseStartupValues(services, values);
-    ASSERT_TRUE(RunStartup(services, values, splash));
+    ASSERT_TRUE(SaveSettings("PP0001", "3", "2"));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(serviceListFetches, 1);
     EXPECT_EQ(tablesOpened, 1);
     EXPECT_EQ(config.CaId, "QAL");
@@ -189,6 +213,48 @@
     EXPECT_TRUE(QDir(QString::fromStdString(folder + "banner")).exists());
 }
 
+// A saved connection choice and the instant of the start, then what the full run derives.
+struct ConnectionCase {
+    const char* name;
+    const char* link;
+    QDateTime start;
+    const char* order;
+    const char* logMonth;
+};
+
+class ConnectionChoiceTest : public StartupTest,
+                             public ::testing::WithParamInterface<ConnectionCase> {};
+
+// The saved choice and the injected clock must both reach the server order, and the log folder
+// must carry the month of that clock. Choice "0" takes the milliseconds within the minute modulo
+// 4, so 59.001 seconds leave 1 and give the order of choice "2".
+TEST_P(ConnectionChoiceTest, FullRunFollowsTheChoiceAndTheClock) {
+    const ConnectionCase& c = GetParam();
+    clock.Set(c.start);
+    ASSERT_TRUE(SaveSettings("PP0001", c.link, "2"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(config.ConfigLink, c.link);
+    EXPECT_EQ(values.ServerOrder, c.order);
+    EXPECT_EQ(values.LogFolder, folder + "logging/" + c.logMonth + "/");
+    EXPECT_EQ(serviceListFetches, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+const QDateTime kMorning(QDate(2024, 1, 5), QTime(9, 5, 7, 250));
+const QDateTime kLeapDay(QDate(2024, 2, 29), QTime(12, 0, 59, 999));
+const QDateTime kYearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 1));
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedLink, ConnectionChoiceTest,
+    ::testing::Values(ConnectionCase{"Link1", "1", kMorning, "01234", "202401"},
+                      ConnectionCase{"Link2", "2", kLeapDay, "23014", "202402"},
+                      ConnectionCase{"Link4", "4", kYearEnd, "40123", "202312"},
+                      ConnectionCase{"ClockLeaves0", "0", kMorning.addMSecs(2), "01234", "202401"},
+                      ConnectionCase{"ClockLeaves1", "0", kYearEnd, "23014", "202312"},
+                      ConnectionCase{"ClockLeaves2", "0", kMorning, "30124", "202401"},
+                      ConnectionCase{"ClockLeaves3", "0", kLeapDay, "40123", "202402"}),
+    CaseName<ConnectionCase>);
+
 // A working folder on a disk with almost no room is told at start-up, in our words and once;
 // start-up goes on to the login (payments check the folder again before they leave).
 TEST_F(StartupTest, AWorkingFolderWithoutRoomIsToldAtStart) {
@@ -196,10 +262,8 @@
     // the free space then sits below the 16 MB minimum that the message reports.
     test::ScopedTmpfs small(folder, "64k", false);
     if (!small.mounted) GTEST_SKIP() << small.why;
-    SaveSettings("PP0001", "3", "2");
-    auto services = Services();
-    InitialiseStartupValues(services, values);
-    ASSERT_TRUE(RunStartup(services, values, splash));
+    ASSERT_TRUE(SaveSettings("PP0001", "3", "2"));
+    ASSERT_TRUE(Start());
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Last().code, "F19:W-TR");
     // rfind with position 0 returns 0 only when the text starts with this prefix; the rest of the
@@ -216,9 +280,7 @@
 // With no settings file, start-up creates one, reports the empty id once and defaults the paper to
 // "0", then still tries the host.
 TEST_F(StartupTest, MissingSettingsAreImportedAndAnEmptyIdIsReported) {
-    auto services = Services();
-    InitialiseStartupValues(services, values);
-    ASSERT_TRUE(RunStartup(services, values, splash));
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(store.Exists());
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Last().codeLabel, "F19:I-TR:10");
@@ -229,19 +291,36 @@
     EXPECT_EQ(serviceListFetches, 1);
 }
 
+// The bytes of a settings file that cannot be decoded.
+struct UndecodableCase {
+    const char* name;
+    const char* bytes;
+};
+
+class UndecodableSettingsTest : public StartupTest,
+                                public ::testing::WithParamInterface<UndecodableCase> {};
+
 // Undecodable settings make RunStartup return false before the host is tried. The error names the
 // settings file, and the file's bytes must be unchanged, so nothing was written over it.
-TEST_F(StartupTest, UndecodableSettingsStopStartUpAndStayUntouched) {
-    test::WriteFile(store.Path(), "GARBAGE\r\n");
-    auto services = Services();
-    InitialiseStartupValues(services, values);
-    EXPECT_FALSE(RunStartup(services, values, splash));
+TEST_P(UndecodableSettingsTest, StopStartUpAndStayUntouched) {
+    const std::string bytes = GetParam().bytes;
+    test::WriteFile(store.Path(), bytes);
+    EXPECT_FALSE(Start());
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Last().code, "F19:E-TR");
     EXPECT_NE(ui.Last().text.find("apps.cfg"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(store.Path()), "GARBAGE\r\n");
+    EXPECT_EQ(test::ReadFile(store.Path()), bytes);
     EXPECT_EQ(serviceListFetches, 0);
 }
+
+// One case for each reason DecryptText refuses a text; the last holds 17 bytes, one more than a
+// whole block.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, UndecodableSettingsTest,
+    ::testing::Values(UndecodableCase{"NotHex", "GARBAGE\r\n"},
+                      UndecodableCase{"TooShort", "1234\r\n"},
+                      UndecodableCase{"BrokenBlock", "0123456789012345678901234567890123\r\n"}),
+    CaseName<UndecodableCase>);
 
 // The second Acquire fails and signals the first guard, whose activationRequested arrives through
 // the event loop. Events are therefore pumped up to 50 times for 20 ms each before exactly one
